The planted-files tests for text file areas check less than the ones for data files and libraries. The documents test compares the target's bytes but not its mode. It also never opens the real document, so it would pass even if MEMO could not be opened at all. Neither the documents test nor the index test checks the target's link count. Please hold both to the same standard for the target as the element tests, show that the real document reads before and after each plant, and make a failure say whether the read or the write open caused it.

The tests for data files and libraries go through `expect_refused`, which looks at the target after each refused command in three ways: its bytes, its `st_mode` and its `st_nlink`. The two tests for text file areas have their own loops, and these have drifted to weaker versions of the same check. The index test compares the bytes and the permission bits but not the link count. The documents test compares only the bytes.

The second gap in the documents test matters more. It opens the area, then plants something where the document goes, and expects `cif_openchan` to return 0 with `c_status` 3. At no point does it open MEMO while the real file is in place. A refusal only means something if the same call succeeds without the plant, and `expect_refused` has exactly that control: it opens the real file before the loop and again after it. The documents test has nothing comparable.

Two examples show what slips through. Suppose MEMO cannot be opened at all and `cif_openchan` answers 0 with status 3 whatever lies at the path. The present loop then makes ten opens, five plants times reading and writing, and each meets its expectations, so the test passes. With the control in front of the loop, the first `cif_openchan` returns 0 where 1 is required, and the test stops there with `c_status` and `c_errcode` in the message.

For the other example, suppose a refused open leaves the private copy's bytes alone but changes its mode from 0600 to 0660. The present check reads "memo", finds "memo" and passes. The new check compares the whole `st_mode`, so it sees 0100660 where `S_IFREG | 0600`, that is 0100600, is expected, and it fails.

I want one definition of an untouched target instead of a third copy of the stat code. `expect_untouched` takes the kind of plant, the target, the expected bytes and the expected mode, and makes the three comparisons that `expect_refused` makes now. The kind is needed because a second name legitimately raises the link count to 2, while the other four plants leave it at 1. `expect_refused` passes the `before` bytes and `was.st_mode` it has already taken, so its expectations stay as they are.

One detail of moving this into a helper is that a fatal assertion returns only from the function it stands in. If the target can no longer be stat'ed, `expect_refused` now goes on to `restore(path)` instead of returning with the plant still in place. The failure is recorded either way, and putting the real file back is the better outcome. In the index test the comparison becomes slightly stricter, because the full mode including the file type replaces the masked `07777` bits. The target there is a regular file set to 0600, so the expected value follows directly.

I considered sending the documents through `expect_refused` itself, but it does not fit. It expects `c_status` -1 with `ELOOP` or `EPERM`, whereas the document opens report status 3, and it has a single open function where this test tries both reading and writing. Adding parameters for those differences would blur a helper that is clear today. Sharing only the target check and keeping the loops separate is simpler.

For the control I reuse what the index test already does at its end: open MEMO on channel 1 for reading, read four bytes, compare them with "memo" and close the channel. That sequence moves unchanged into `expect_memo_reads`, with the area number as its argument. The documents test calls it before the loop, wrapped in `ASSERT_NO_FATAL_FAILURE` because the refusals prove nothing if it fails, and again after each `restore(document)`. I keep the control to reading, since that is the open whose success the index test already relies on. Whether an open for writing succeeds on the real document would be a new expectation, and this work does not need it.

I leave the index loop without an open of the area between plants. `cif_opentfa` on an area that is already open probably does not go back to the index file, so a successful open in the middle could weaken the refusals that follow. The loop is already followed by a successful `cif_opentfa` with the real index back in place, and that serves as its control.

Inside the documents loop the target check belongs after each open and not after the pair, because an open for writing is the likelier one to truncate or alter a file. A `SCOPED_TRACE` naming the direction replaces the bare `<< write` in the messages and also covers failures reported from within `expect_untouched`. The status expectation prints `status_text()`, which adds the error code. Everything here is confined to the tests. What they should pin down is that each refused document open leaves bytes, mode and link count alone, and that the real document still reads once it is back.

@@ -88,6 +88,18 @@
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     EXPECT_EQ(::chmod(copy.c_str(), 0600), 0);
     return copy;
+  }
+
+  // The target of a plant of `kind` after a refused command: its bytes and
+  // mode (file type included) as given, and no names but its own and, for a
+  // second name, the planted one.
+  void expect_untouched(Plant kind, const std::string& target, const std::string& bytes,
+                        mode_t mode) {
+    EXPECT_EQ(testsupport::read_file(target), bytes);
+    struct stat now {};
+    ASSERT_EQ(::stat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, mode);
+    EXPECT_EQ(now.st_nlink, kind == Plant::kSecondName ? 2u : 1u);
   }
 
   // Runs `open` against each kind of file planted at `path`: refused, the
@@ -107,15 +119,21 @@
       EXPECT_EQ(c_status, -1);
       EXPECT_TRUE(c_errcode == ELOOP || c_errcode == EPERM) << status_text();
       close();
-      EXPECT_EQ(testsupport::read_file(target), before);
-      struct stat now {};
-      ASSERT_EQ(::stat(target.c_str(), &now), 0);
-      EXPECT_EQ(now.st_mode, was.st_mode);
-      EXPECT_EQ(now.st_nlink, p.plant == Plant::kSecondName ? 2u : 1u);
+      expect_untouched(p.plant, target, before, was.st_mode);
       restore(path);
     }
     EXPECT_EQ(open(), 1) << "the real file again: " << status_text();
     close();
+  }
+
+  // The real document MEMO of the open area `tfa` opens and reads.
+  void expect_memo_reads(int tfa) {
+    char buffer[16] = {};
+    const std::uint8_t fixed[] = {0xFF};
+    ASSERT_EQ(cif_openchan(0, 1, tfa, "MEMO", 0, nullptr), 1) << status_text();
+    EXPECT_EQ(cif_readchan(1, 4, fixed, buffer), 1) << status_text();
+    EXPECT_EQ(std::string(buffer, 4), "memo");
+    EXPECT_EQ(cif_closchan(1), 1);
   }
 
   std::string area_;
@@ -155,19 +173,11 @@
     SCOPED_TRACE(p.what);
     plant(p.plant, index, target);
     EXPECT_NE(cif_opentfa(vol_, "DOCS"), 1);
-    EXPECT_EQ(testsupport::read_file(target), "8 bytes.");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_untouched(p.plant, target, "8 bytes.", S_IFREG | 0600);
     restore(index);
   }
   ASSERT_EQ(cif_opentfa(vol_, "DOCS"), 1) << status_text();
-  char buffer[16] = {};
-  const std::uint8_t fixed[] = {0xFF};
-  ASSERT_EQ(cif_openchan(0, 1, c_tfa, "MEMO", 0, nullptr), 1) << status_text();
-  EXPECT_EQ(cif_readchan(1, 4, fixed, buffer), 1) << status_text();
-  EXPECT_EQ(std::string(buffer, 4), "memo");
-  EXPECT_EQ(cif_closchan(1), 1);
+  expect_memo_reads(c_tfa);
 }
 
 TEST_F(PlantedFiles, DocumentsAreNeverOpenedThroughWhatIsPlanted) {
@@ -175,16 +185,20 @@
   const int tfa = c_tfa;
   const std::string document = area_ + "/memo";
   const std::string copy = private_copy(document, "memo");
+  // The refusals below mean something only if the real document opens.
+  ASSERT_NO_FATAL_FAILURE(expect_memo_reads(tfa));
   for (const auto& p : kPlants) {
     SCOPED_TRACE(p.what);
     plant(p.plant, document, copy);
     for (const int write : {0, 1}) {
-      EXPECT_EQ(cif_openchan(write, 1, tfa, "MEMO", 0, nullptr), 0) << write;
-      EXPECT_EQ(c_status, 3) << write;
+      SCOPED_TRACE(write == 1 ? "opened for writing" : "opened for reading");
+      EXPECT_EQ(cif_openchan(write, 1, tfa, "MEMO", 0, nullptr), 0);
+      EXPECT_EQ(c_status, 3) << status_text();
       (void)cif_closchan(1);
-    }
-    EXPECT_EQ(testsupport::read_file(copy), "memo");
+      expect_untouched(p.plant, copy, "memo", S_IFREG | 0600);
+    }
     restore(document);
+    expect_memo_reads(tfa);
   }
 }
 
